The end-to-end flash test runs Skivel over USB in one way only: both modules start blank and both get an update. Nothing checks that an update skips a module whose header is already current, that a write repairs such a module's damaged icons, or that clearing sectors on one module leaves its neighbouring sectors and the other module alone. Please cover these cases with both modules working at once, keeping every present check. Also, when a run times out, the test destroys its tools, pack and counters while flash jobs may still report to them; a timeout should be a plain failure.

The present test builds a pack of 12 icons and one screen, starts an update on both modules, runs the main loop until both tools have ended, and compares five sectors per module with the pack. Then it validates both modules. That is a good path through the whole stack, but it starts from blank simulated flash and gives both modules the same work, so it says little about the decisions the tool makes.

The most important of those decisions is whether an update writes at all. Skivel writes the pack on an update unless sector 1 already holds the pack's header, and its write does so unconditionally. The present test meets neither side of that difference. If an update rewrote a current module each time, or if a write stopped at a matching header, the five comparisons would still pass.

The second gap is independence. Two modules are used so that jobs interleave on the main loop, yet both modules end with the same bytes. If one tool's request reached the other module as well, the final contents could well look the same. Different work on each module at the same moment makes such a mix-up visible.

The third matter is lifetime. In the present lines, `pack`, `ended`, `failed` and the `skivels` array are all locals of the test body, and the finished functions capture all but `pack` by reference. If `RunMainLoopUntil` returns false, `ASSERT_TRUE` leaves the body and all of them are destroyed. A Skivel has to live until its last job has reported, and jobs still queued at that point probably report while `TearDown` stops the controller. A simple timeout could then turn into a crash that hides the real failure. The validation half has the same pattern with `validated` and `tarnwicks`.

I therefore move the pack, both tool arrays and the counters into the fixture. Members outlive `TearDown`, so a late report finds its tool, its pack and its counter still there. I declare them after `logger`, which means they are destroyed before it. Within the group, the tools come after `pack` and so are destroyed before the pack they refer to.

An alternative is to keep the locals and drain the jobs in each test after a timeout. That needs a second wait that can itself time out, and each new test would have to remember it. Fixture members solve it once, and they also let one helper start the tools for all the tests.

That helper is `RunSkivels`. It gives each module its own tool, hands the index and the tool to a function that picks the work, and returns whether both ended in time. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would go on. With a bool, each test writes `ASSERT_TRUE` around the call and stops where it should.

The outcome changes from one shared `failed` count to `succeeded`, with one entry per module. The first test checks both entries, which is as strict as requiring zero failures. The entries matter once the modules do different work, because a test can then name the module whose status it means. `RunSkivels` sets each entry to false before starting its tool, so a success from an earlier run cannot be mistaken for a new one.

The first new case prepares both modules with an update and flips one byte of sector 2 on each. If the byte at offset 100 is 0x3C, it becomes 0xC3. Then it erases sector 1 of module 0 only and updates both again. Module 0 has no header, so it must be written and must match the pack in all five sectors. Module 1 still has its header, so its count of write and erase requests must not move, which means that 0xC3 is still in place. A write on both modules follows, and now module 1 must hold 0x3C again. The present test never starts from a module that already holds anything, so none of this is exercised today.

I count requests instead of comparing sector contents for the skipped module. An update that erased and rewrote identical bytes would leave the same contents, and only the count exposes that. The count covers writes and erases but not reads, because the update has to read the header before it can decide.

I do not pin the status of the skipped update. Success is the likely answer, but what this case is about is that the flash is left alone, and the unchanged count states that directly. The written module's status is checked, and so are both statuses after the final write.

The second new case clears two sectors from 247 on module 0 while module 1, whose icon byte is damaged, is written. Before that I place 0x12 at the start of sector 246 and 0x34 at the start of sector 249. Sectors 247 and 248 must then read as 8192 bytes of 0xFF, while 0x12 and 0x34 must survive. A clear that is off by one in either direction loses one of the markers. The header of module 0 must also stay, and module 1 must hold the full pack, so erases sent to the wrong module show up there.

The indices need care. `FlashOf` takes the index of the controller's module, while the entries in `simulators` follow the order in which the test adds its devices. The present comment on `FlashOf` speaks of the simulator at that index, which is misleading once the two modules are treated differently. I correct the comment and go through `SimulatorOf` in each new helper that inspects or damages simulated flash, so tool 0 and the flash inspected for module 0 belong together whatever order the bus announces them in.

I leave out scripted flash faults and the dump of all sectors. How often a job retries after a missing answer still has to be checked before a test can state the result, and a dump of 255 sectors would probably make this test slow, since jobs move one packet per module and pass. The validation part keeps its checks as they are, including the CRC 0x7C25 for each default sector; only the owner of its tools and its counter change.

@@ -23,6 +23,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,15 @@
     ModuleSimulator flash;
 };
 
+// A pack with icons from sector 2 on and one screen from sector 247 on.
+SkivelPack MakePanelPack()
+{
+    PackLayout layout;
+    layout.iconsCount = 12;
+    layout.screensCount = 1;
+    return MakePack(layout);
+}
+
 struct PanelModule
 {
     const char* device;
@@ -76,7 +87,9 @@
 
 // As a program runs it: one waiter thread per module, and a main loop that
 // writes the modules' changes, which carries the flash jobs one packet per
-// module and pass; the tools' reports come on the main loop's thread.
+// module and pass; the tools' reports come on the main loop's thread. The
+// tools, their pack and their counters are members, so that after a time-out
+// they are still there for reports that arrive during TearDown.
 class FlashToolsUsbEndToEndTest : public ::testing::Test
 {
 protected:
@@ -129,11 +142,37 @@
         EXPECT_EQ(std::vector<std::string>{}, library->Faults());
     }
 
-    // The flash feature of the module that the simulator `index` stands behind.
+    // The flash feature of the controller's module `index`; SimulatorOf(index) stands behind it.
     Features::Flash& FlashOf(std::size_t index)
     {
         const std::shared_ptr<Module> module = controller->at(static_cast<int>(index));
         return module->Get<Features::Flash>();
+    }
+
+    // Compares the header, icon and screen sectors of module `index` with the pack, byte for byte.
+    void ExpectPackOn(std::size_t index)
+    {
+        const ModuleSimulator& flash = SimulatorOf(index).flash;
+        EXPECT_EQ(HeaderBytes(pack), flash.Read(1, 0, 4096)) << index;
+        EXPECT_EQ(pack.IconSectors()[0], flash.Read(2, 0, 4096)) << index;
+        EXPECT_EQ(pack.IconSectors()[1], flash.Read(3, 0, 4096)) << index;
+        EXPECT_EQ(pack.ScreenSectors()[0], flash.Read(247, 0, 4096)) << index;
+        EXPECT_EQ(pack.ScreenSectors()[1], flash.Read(248, 0, 4096)) << index;
+    }
+
+    // The write and erase requests that module `index` has received so far.
+    std::size_t ChangesOf(std::size_t index)
+    {
+        const ModuleSimulator& flash = SimulatorOf(index).flash;
+        return flash.Requests(ModuleSimulator::WriteSub) + flash.Requests(ModuleSimulator::EraseSub);
+    }
+
+    // Flips one byte of the first icon sector of module `index`, without a request.
+    void DamageIcons(std::size_t index)
+    {
+        ModuleSimulator& flash = SimulatorOf(index).flash;
+        const uint8_t byte = flash.Read(2, 100, 1).front();
+        flash.Write(2, 100, {static_cast<uint8_t>(byte ^ 0xFF)});
     }
 
     // The main loop: writes the changes and applies pending input until `done` holds, at most 20 seconds.
@@ -151,6 +190,26 @@
         return true;
     }
 
+    // Gives each module a Skivel of its own, has `start` begin its work, and
+    // runs the main loop; true when both tools have ended in time.
+    bool RunSkivels(const std::function<void(std::size_t index, Skivel& tool)>& start)
+    {
+        ended = 0;
+        for (std::size_t i = 0; i < skivels.size(); ++i) {
+            succeeded[i] = false;
+            skivels[i] = std::make_unique<Skivel>(
+                "module" + std::to_string(i), FlashOf(i), pack,
+                [this, i](JobStatus status) {
+                    succeeded[i] = status == JobStatus::Success;
+                    ++ended;
+                    skivels[i].reset();
+                },
+                0, &logger);
+            start(i, *skivels[i]);
+        }
+        return RunMainLoopUntil([this] { return ended == 2; });
+    }
+
     // Which simulator stands behind the controller's module `index`.
     FlashingModule& SimulatorOf(std::size_t index)
     {
@@ -163,6 +222,13 @@
     std::unique_ptr<IBus> bus;
     std::unique_ptr<IController> controller;
     RecordingLogger logger{Level::Debug};
+    const SkivelPack pack = MakePanelPack();
+    // The running tools by module; each is released by its own last report.
+    std::array<std::unique_ptr<Skivel>, 2> skivels;
+    std::array<std::unique_ptr<Tarnwick>, 2> tarnwicks;
+    // The tools of the current run that have ended, and by module whether its Skivel succeeded.
+    std::atomic<int> ended{0};
+    std::array<std::atomic<bool>, 2> succeeded{};
 
 private:
     ConcurrentQueue<std::shared_ptr<Module>> _handedOver;
@@ -174,49 +240,71 @@
 // A pack written by update on both modules at once reads back byte for byte; the validation of both then passes.
 TEST_F(FlashToolsUsbEndToEndTest, PackWrittenOnTwoModulesReadsBackAndValidates)
 {
-    PackLayout layout;
-    layout.iconsCount = 12;
-    layout.screensCount = 1;
-    const SkivelPack pack = MakePack(layout);
-
-    std::atomic<int> ended{0};
-    std::atomic<int> failed{0};
-    std::array<std::unique_ptr<Skivel>, 2> skivels;
+    ASSERT_TRUE(RunSkivels([](std::size_t, Skivel& tool) { tool.Update(); }));
     for (std::size_t i = 0; i < 2; ++i) {
-        skivels[i] = std::make_unique<Skivel>(
-            "module" + std::to_string(i), FlashOf(i), pack,
-            [&, i](JobStatus status) {
-                failed += status == JobStatus::Success ? 0 : 1;
-                ++ended;
-                skivels[i].reset();
-            },
-            0, &logger);
-        skivels[i]->Update();
-    }
-    ASSERT_TRUE(RunMainLoopUntil([&] { return ended == 2; }));
-    EXPECT_EQ(0, failed.load());
+        EXPECT_TRUE(succeeded[i].load()) << i;
+        ExpectPackOn(i);
+    }
+
+    ended = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        const ModuleSimulator& flash = SimulatorOf(i).flash;
-        EXPECT_EQ(HeaderBytes(pack), flash.Read(1, 0, 4096)) << i;
-        EXPECT_EQ(pack.IconSectors()[0], flash.Read(2, 0, 4096)) << i;
-        EXPECT_EQ(pack.IconSectors()[1], flash.Read(3, 0, 4096)) << i;
-        EXPECT_EQ(pack.ScreenSectors()[0], flash.Read(247, 0, 4096)) << i;
-        EXPECT_EQ(pack.ScreenSectors()[1], flash.Read(248, 0, 4096)) << i;
-    }
-
-    std::atomic<int> validated{0};
-    std::array<std::unique_ptr<Tarnwick>, 2> tarnwicks;
-    for (std::size_t i = 0; i < 2; ++i) {
-        tarnwicks[i] = std::make_unique<Tarnwick>("module" + std::to_string(i), FlashOf(i), [&, i] {
-            ++validated;
+        tarnwicks[i] = std::make_unique<Tarnwick>("module" + std::to_string(i), FlashOf(i), [this, i] {
+            ++ended;
             tarnwicks[i].reset();
         }, true, &logger);
         tarnwicks[i]->Validate();
     }
-    ASSERT_TRUE(RunMainLoopUntil([&] { return validated == 2; }));
+    ASSERT_TRUE(RunMainLoopUntil([this] { return ended == 2; }));
     EXPECT_EQ(std::vector<std::string>{}, logger.MessagesAt(Level::Error));
     for (std::size_t i = 0; i < 2; ++i) {
         for (const uint16_t sector : Tarnwick::DefaultSectors)
             EXPECT_EQ(0x7C25, SimulatorOf(i).flash.Crc(sector)) << i << " sector " << sector;
     }
 }
+
+// With damaged icons on both modules, an update writes the one that lost its header and skips the
+// one whose header is current; a write then repairs that one too.
+TEST_F(FlashToolsUsbEndToEndTest, CurrentHeaderStopsAnUpdateButNotAWrite)
+{
+    ASSERT_TRUE(RunSkivels([](std::size_t, Skivel& tool) { tool.Update(); }));
+    DamageIcons(0);
+    DamageIcons(1);
+    SimulatorOf(0).flash.Erase(1);
+    const std::size_t changes = ChangesOf(1);
+
+    ASSERT_TRUE(RunSkivels([](std::size_t, Skivel& tool) { tool.Update(); }));
+    EXPECT_TRUE(succeeded[0].load());
+    ExpectPackOn(0);
+    EXPECT_EQ(changes, ChangesOf(1));
+
+    ASSERT_TRUE(RunSkivels([](std::size_t, Skivel& tool) { tool.Write(); }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(succeeded[i].load()) << i;
+        ExpectPackOn(i);
+    }
+}
+
+// Sectors cleared on one module while the other is written: neither the neighbouring sectors nor the
+// other module lose anything.
+TEST_F(FlashToolsUsbEndToEndTest, ClearOnOneModuleRunsBesideAWriteOnTheOther)
+{
+    ASSERT_TRUE(RunSkivels([](std::size_t, Skivel& tool) { tool.Update(); }));
+    ModuleSimulator& cleared = SimulatorOf(0).flash;
+    cleared.Write(246, 0, {0x12});
+    cleared.Write(249, 0, {0x34});
+    DamageIcons(1);
+
+    ASSERT_TRUE(RunSkivels([](std::size_t index, Skivel& tool) {
+        if (index == 0)
+            tool.Clear(247, 2);
+        else
+            tool.Write();
+    }));
+    EXPECT_TRUE(succeeded[0].load());
+    EXPECT_TRUE(succeeded[1].load());
+    EXPECT_EQ(ModuleSimulator::Report(2 * 4096, 0xFF), cleared.Read(247, 0, 2 * 4096));
+    EXPECT_EQ(0x12, cleared.Read(246, 0, 1).front());
+    EXPECT_EQ(0x34, cleared.Read(249, 0, 1).front());
+    EXPECT_EQ(HeaderBytes(pack), cleared.Read(1, 0, 4096));
+    ExpectPackOn(1);
+}
